The glyph tests do not fully pin which loaded image GetNearestImage returns. Every check in the nearest-width test compares only the width and the red channel, which equals the width. Two images of the same width therefore look identical to it, and returning the later one would go unnoticed. Please cover glyphs that hold images of equal width, and make the existing cases confirm which loaded image came back. Please also cover a failed load on a glyph that already has images: those images must stay, in order, and a later good load must still be appended.

The nearest-width test builds a glyph from a list of widths, asks for a size, and compares the result with c.expected twice: once against the width of the out image and once against the red channel of its first pixel. Since GlyphOfWidths sets red to the width, both checks carry the same information. They show which width was chosen, but not which of the loaded images was returned.

That is enough as long as the widths in a glyph differ, and they do in the six present cases. The tie rule is exercised only by {32, 48} at 40 and its reversal, where the two candidates have different widths. CGlyph promises something broader: of images equally near, the first loaded wins. Two images of the same width are equally near for every size, so they are the plainest form of that tie, and no case covers them.

An example shows the gap. Take widths {16, 32, 32} at size 40, where the distances are 24, 8 and 8, so the image at index 1 should win. If the third image came back instead, the width would still be 32 and the red channel would still be 32, so the two present checks would pass. With the height compared as well, the right image gives 3 + 1 = 4 and the wrong one gives 5, so the mistake fails the test.

The fixture already supplies what I need. GlyphOfWidths writes image n with height 3 + n, so the height identifies the position of an image whatever its width. I therefore give each TCase a position, counted from 0, and compare 3 + c.position with the height of the out image. Encoding the index in another colour channel would also work, but it would alter the pictures to repeat something the height already says. I prefer storing a position over a literal height, because a row then reads directly as which of its widths should win.

The six existing rows keep their widths, sizes and expected widths, and each gains its position. For {16, 32, 48} that is 1 at size 30, 2 at size 100 and 0 at size 0. Both two-width ties expect position 0, and so does the lone image. The new rows are {20, 20} at 20, where both images match exactly, {20, 20} at 32, where both are 12 away, and {16, 32, 32} at 40. The last one matters because the winner there is neither the first nor the last image in the glyph, so always returning one end of the list cannot satisfy it.

One comment has to change along with this. GlyphOfWidths is described as giving each image its own colour, which stops being true once a width repeats. The description should say that red is the width and that the height follows the load position, and a short remark beside the WritePng call explains why the height varies, so that nobody later flattens it to a constant.

The other gap is a failed load on a glyph that is not empty. Load promises to append nothing when a file is missing or cannot be decoded, but the neighbouring test expects a count of 0, which says nothing about images loaded earlier. A separate test starts with {20, 20}, tries a broken file and a missing one, and expects the count to stay at 2. It then compares the whole out image with a plain 20 x 3 picture, so a lost first image would show up as a height of 4.

That test goes on to load a good 48 x 6 picture, expects a count of 3, and asks for size 48. This pins that a failure does not prevent later loads from being appended. I compare whole images here because CImage equality covers size and pixels, and every fixture colour is opaque, so the limited alpha precision of GD plays no part. I leave negative sizes out, because the interface does not state what they should mean. All the new expectations follow from the documented behaviour of Load and GetNearestImage, so they should hold with the program as it stands.

@@ -11,13 +11,15 @@
 
 namespace
 {
-// A glyph holding one image per width, each of its own colour (red = width).
+// A glyph holding one image per width, loaded in the order of the widths. Red is the width and the
+// height is 3 + the position among the widths, counted from 0.
 CGlyph GlyphOfWidths(const CTempDir& folder, const std::vector<uint32_t>& widths)
 {
     CGlyph glyph;
     for (size_t n = 0; n < widths.size(); ++n)
     {
         const std::string path = folder / ("image" + std::to_string(n) + ".png");
+        // The height differs from image to image, so images of equal width can be told apart.
         WritePng(path, Plain(widths[n], 3 + uint32_t(n), CColour8(widths[n], 0u, 0u, 255u)));
         // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in
         // functions that return void. A failed load is still reported, and the glyph is returned
@@ -36,18 +38,23 @@
         std::vector<uint32_t> widths;
         int size;
         uint32_t expected;
+        uint32_t position;  // of the expected image among the widths, counted from 0
     };
     // The glyph returns the image whose width is nearest the size. For {16, 32, 48} at 30 the
     // distances are 14, 2 and 18, so 32 wins. With {32, 48} at 40 both are 8 away and the first
     // loaded wins, while the reversed order gives 48. A size of 100 or 0 takes the widest or
-    // narrowest image, and a lone image is returned at any size.
+    // narrowest image, and a lone image is returned at any size. Images of equal width are always
+    // equally near, so the first loaded of them wins, also when a farther image was loaded before.
     const TCase cases[] = {
-        {{16, 32, 48}, 30, 32},
-        {{32, 48}, 40, 32},   // both 8 away: the first stays
-        {{48, 32}, 40, 48},
-        {{16, 32, 48}, 100, 48},
-        {{16, 32, 48}, 0, 16},
-        {{20}, 32, 20},
+        {{16, 32, 48}, 30, 32, 1},
+        {{32, 48}, 40, 32, 0},   // both 8 away: the first stays
+        {{48, 32}, 40, 48, 0},
+        {{16, 32, 48}, 100, 48, 2},
+        {{16, 32, 48}, 0, 16, 0},
+        {{20}, 32, 20, 0},
+        {{20, 20}, 20, 20, 0},   // both match exactly
+        {{20, 20}, 32, 20, 0},   // both 12 away
+        {{16, 32, 32}, 40, 32, 1},
     };
     for (const TCase& c : cases)
     {
@@ -61,6 +68,8 @@
         glyph.GetNearestImage(out, c.size);
         EXPECT_EQ(c.expected, out.GetWidth()) << "size " << c.size;
         EXPECT_EQ(c.expected, out.GetPixel(0, 0).GetRed()) << "size " << c.size;
+        // Width and red are the same for images of equal width; the height shows which one came.
+        EXPECT_EQ(3 + c.position, out.GetHeight()) << "size " << c.size;
     }
 }
 
@@ -87,6 +96,27 @@
     EXPECT_EQ(0u, glyph.GetImageCount());
 }
 
+TEST(Glyph, AFailedLoadKeepsTheImagesAndLaterLoadsAppend)
+{
+    CTempDir folder;
+    CGlyph glyph = GlyphOfWidths(folder, {20, 20});
+    glyphtest::WriteText(folder / "broken.png", "not a picture");
+    EXPECT_FALSE(glyph.Load(folder / "broken.png"));
+    EXPECT_FALSE(glyph.Load(folder / "missing.png"));
+    // Both images are still there, and the first loaded still wins.
+    EXPECT_EQ(2u, glyph.GetImageCount());
+    CImage out;
+    glyph.GetNearestImage(out, 20);
+    EXPECT_EQ(Plain(20, 3, CColour8(20u, 0u, 0u, 255u)), out);
+
+    const CImage late = Plain(48, 6, CColour8(48u, 0u, 0u, 255u));
+    WritePng(folder / "late.png", late);
+    EXPECT_TRUE(glyph.Load(folder / "late.png"));
+    EXPECT_EQ(3u, glyph.GetImageCount());
+    glyph.GetNearestImage(out, 48);
+    EXPECT_EQ(late, out);
+}
+
 TEST(Glyph, CopiesCarryImagesAndName)
 {
     CTempDir folder;
